The list benchmark only ever asks for all 128 disks in one call, starting at index 0. Callers of the library may also use a smaller record array and page through the list, or ask for one disk by its ID, and the cost of neither is measured. Please have the benchmark also report what reading the complete disk list costs at several page sizes, and what a single lookup by ID costs. A run whose pages do not add up to the full list, or whose lookup does not return one disk, should count as failed. Existing benchmark names and measurements should stay as they are.

The benchmark builds its requests in Buffer::request(), and that function knows only one request. It zeroes the header, sets requestType to KX_REQUEST_BY_INDEX and sets numRequested to 128. Because startingIndexOrId stays zero from the memset, each request means "everything from index 0". BM_ListUnchanged then insists that numReturned is 128, so it measures exactly one shape of call: the full list in one go.

The library's interface has two more shapes. RequestHeader documents startingIndexOrId as a start index or an object ID, nextStartingIndex as the place to continue, and requestType 2 as the one object with that ID. The file's opening comment says the shell and the web module make hundreds of list calls per screen, and some of those are probably pages or single lookups. A change that makes a continued page or an ID lookup slow would leave today's numbers untouched.

The costs can really differ. A full-list call pays any fixed overhead once for 128 records. With one record per page, the same list takes 128 calls and pays that overhead 128 times. A lookup by ID fills one record, but the library still has to find the disk. I do not know how the simulated controller does either, and that is a good reason to measure them.

The smallest useful step is to let request() take a start, a count and a type. I give them the defaults 0, the full disk count and KX_REQUEST_BY_INDEX, so a call without arguments builds the same header as before. That keeps the existing measurements comparable, which matters more in a benchmark than a slightly more explicit signature. Writing startingIndexOrId as 0 after the memset changes nothing in the bytes that the library receives.

I considered turning BM_ListUnchanged itself into a parameterised benchmark. That would append the argument to its reported name, and anyone who filters or compares results by that name would lose it. It would also put the loop that walks the pages inside a measurement that today contains a single call. Two separate benchmarks, BM_ListPaged and BM_ListOneById, avoid both problems, and the full-list figure remains the natural reference for the paged ones.

For the paged benchmark, one iteration is one complete reading of the list, not one call. Timing a single page would make small pages look cheap, because it would hide how many of them are needed. With the whole list as the unit, the results for different page sizes answer the question that a caller has when choosing a buffer size. I pick page sizes 1, 16 and 64, which take 128, 8 and 2 calls for 128 disks. Size 1 is the extreme case that shows the per-call overhead most clearly.

The walk should continue from nextStartingIndex rather than add the page size to the start itself, because that is what the interface tells callers to do. For a page size of 64, the first request has start 0 and count 64. If the library returns 64 records and 64 as nextStartingIndex, the second request has start 64 and brings the running total to 128. Under the present lines this sequence cannot be expressed at all: request() takes no arguments, so a second call would ask for index 0 and 128 records again.

The loop needs a careful stop condition. It ends when the records seen reach the number of disks, or when nextStartingIndex is KX_END_OF_LIST. The first condition means I do not depend on what the library puts in nextStartingIndex after a last page that is exactly full. The second stops the walk if the library declares the list finished early. A non-zero status or an empty page also breaks out, because a library that kept returning no records would otherwise hang the benchmark.

All of these exits lead to one check after the walk: the total must equal the number of disks, or the run is skipped with an error. Suppose the library returned 64 records and then KX_END_OF_LIST. The total would be 64, and the result would be an error instead of a flattering time for half a list. This is the same standard that BM_ListUnchanged already applies to its single call.

For the lookup by ID, the state file gives the disks the ids 0 to 127, so I can cycle through them and start over after the last one. Asking for the same disk each time would be simpler, but a library that searches from the front would make id 0 look cheaper than the average disk. The first iteration sends requestType KX_REQUEST_BY_ID with startingIndexOrId 0 and numRequested 1, the next one sends 1, and after 127 comes 0 again. The header describes a capacity of 1 for this request type, so numReturned must be 1 for the run to count.

The number 128 now matters in several places at once: the loop that writes the disks, the size of the buffer, the default count, the check in BM_ListUnchanged, and both new benchmarks. Another set of literals would invite one of them to drift, and then the ID lookup could ask for a disk that does not exist. So I name it once as kDisks, a KX_U16 because the header's index and count fields are 16 bits wide. The buffer stays at the header plus 128 records, which is enough for every page size I use, since none exceeds kDisks.

Some comments have to follow. The opening comment should mention the pages and the lookup. The StateDir comment says the setup happens before either benchmark calls KX_API_Initialize, and the comment in stateDir() says the object is shared by both, which stops being true with four benchmarks. Each new benchmark calls stateDir() before KX_API_Initialize, because a benchmark filter can make any of them the first to run.

There is no separate test to write, since the benchmark checks its own results. What it should pin down is that the pages add up to exactly kDisks records and that each lookup returns one record. Whether the record carries the requested ID is a question of correctness rather than cost, so I leave that to the library's own tests. Before relying on the numbers, I would run the four benchmarks together and also each one alone through a filter, to confirm that none depends on another having run first.

@@ -1,5 +1,6 @@
 // Cost of a list call through the library, as the shell and the web module
-// make hundreds of them per screen.
+// make hundreds of them per screen: the whole list in one call, the list in
+// smaller pages, and one disk by its ID.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Writes a state file with one adapter and 128 disks (ids 0 to 127) into a fresh directory, then
-// points ARRAYCORE_SIM_STATE at it. This happens before either benchmark calls KX_API_Initialize.
+// Disks of the simulated adapter; their ids are 0 to kDisks - 1.
+constexpr KX_U16 kDisks = 128;
+
+// Writes a state file with one adapter and kDisks disks into a fresh directory, then points
+// ARRAYCORE_SIM_STATE at it. This happens before any benchmark calls KX_API_Initialize.
 struct StateDir {
     std::string dir, path;
     StateDir()
@@ -27,7 +31,7 @@
         path = dir + "/state.json";
         std::ofstream out(path);
         out << "{\"adapters\":[{\"Adapter_Info\":{\"MaxHD_Ext\":256},\"pds\":[";
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < kDisks; ++i)
             out << (i ? "," : "") << "{\"id\":" << i << "}";
         out << "]}]}";
         out.close();
@@ -45,7 +49,7 @@
 
 StateDir &stateDir()
 {
-    // A function-local static, built by whichever benchmark calls it first and shared by both. It
+    // A function-local static, built by whichever benchmark calls it first and shared by all. It
     // is destroyed at normal program exit.
     static StateDir d;
     return d;
@@ -53,16 +57,20 @@
 
 struct Buffer {
     std::vector<unsigned char> bytes;
-    // Room for the header plus 128 HD_Info records, matching numRequested.
-    Buffer() : bytes(sizeof(RequestHeader) + 128 * sizeof(HD_Info)) {}
-    HD_Info_Request *request()
+    // Room for the header plus kDisks HD_Info records, the most one request may ask for.
+    Buffer() : bytes(sizeof(RequestHeader) + kDisks * sizeof(HD_Info)) {}
+    // The whole list by default. start is an index, or a disk ID with KX_REQUEST_BY_ID; count must
+    // not exceed kDisks.
+    HD_Info_Request *request(KX_U16 start = 0, KX_U16 count = kDisks,
+                             KX_U8 type = KX_REQUEST_BY_INDEX)
     {
         auto *r = reinterpret_cast<HD_Info_Request *>(bytes.data());
         // Only the header is zeroed before each call, so numReturned from the previous call cannot
         // carry over; the records keep their old bytes.
         std::memset(&r->header, 0, sizeof r->header);
-        r->header.requestType = KX_REQUEST_BY_INDEX;
-        r->header.numRequested = 128;
+        r->header.requestType = type;
+        r->header.startingIndexOrId = start;
+        r->header.numRequested = count;
         return r;
     }
 };
@@ -79,14 +87,71 @@
         HD_Info_Request *req = buf.request();
         KX_U8 st = KX_PD_GetHDInfo_Ext(0, req);
         benchmark::DoNotOptimize(st);
-        // Besides a zero status, all 128 disks must come back.
-        if (st != 0 || req->header.numReturned != 128) {
+        // Besides a zero status, all kDisks disks must come back.
+        if (st != 0 || req->header.numReturned != kDisks) {
             state.SkipWithError("list call failed");
             return;
         }
     }
 }
 BENCHMARK(BM_ListUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The whole list in pages of state.range(0) disks. One iteration is one
+// complete reading of the list, however many calls that takes.
+void BM_ListPaged(benchmark::State &state)
+{
+    stateDir();
+    if (KX_API_Initialize() != 0) {
+        state.SkipWithError("KX_API_Initialize failed");
+        return;
+    }
+    Buffer buf;
+    const KX_U16 pageSize = static_cast<KX_U16>(state.range(0));
+    for (auto _ : state) {
+        unsigned seen = 0;
+        KX_U16 start = 0;
+        while (seen < kDisks && start != KX_END_OF_LIST) {
+            HD_Info_Request *req = buf.request(start, pageSize);
+            KX_U8 st = KX_PD_GetHDInfo_Ext(0, req);
+            benchmark::DoNotOptimize(st);
+            // An empty page would never bring the walk to its end.
+            if (st != 0 || req->header.numReturned == 0)
+                break;
+            seen += req->header.numReturned;
+            start = req->header.nextStartingIndex;
+        }
+        // A failed call or a list that ends early leaves disks out.
+        if (seen != kDisks) {
+            state.SkipWithError("paged list call failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ListPaged)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One disk by its ID. The ID moves on with every call, so the result does
+// not depend on where in the list a single disk happens to be.
+void BM_ListOneById(benchmark::State &state)
+{
+    stateDir();
+    if (KX_API_Initialize() != 0) {
+        state.SkipWithError("KX_API_Initialize failed");
+        return;
+    }
+    Buffer buf;
+    KX_U16 id = 0;
+    for (auto _ : state) {
+        HD_Info_Request *req = buf.request(id, 1, KX_REQUEST_BY_ID);
+        KX_U8 st = KX_PD_GetHDInfo_Ext(0, req);
+        benchmark::DoNotOptimize(st);
+        if (st != 0 || req->header.numReturned != 1) {
+            state.SkipWithError("lookup by ID failed");
+            return;
+        }
+        id = static_cast<KX_U16>((id + 1) % kDisks);
+    }
+}
+BENCHMARK(BM_ListOneById)->Unit(benchmark::kMicrosecond);
 
 // Another process changes the state before every call, so each call has
 // to read and parse the state file again.
